With integer scaling on, a window that is only a few pixels short can show the picture at 1x although 2x would fit beneath a smaller menu bar: 1600 x 1219 is one example. Integer scaling should give the picture the largest whole factor the window can hold, with the menu and dialog text giving up only as much size as that takes, and never going below its original 13 pixels.

The constructor picks the font from the window alone: `fit` is the smaller of the two ratios to the original window, and `font` is 13 times that, rounded down. `menuHeight` follows from the font, and the canvas gets `outputHeight - menuHeight`. With integer scaling the canvas takes the largest whole factor that fits in that remainder. The menu is therefore served first, and a bar a few pixels too tall can cost the canvas a complete factor.

Take an output of 1600 x 1219 with integer scaling. `fit` is about 1.969, so the font is 25 and the bar is 19 * 25 / 13, rounded up to 37 pixels. That leaves 1182 rows, which is short of the 1200 that 2x needs, so the canvas is shown at 800 x 600. With the original 19 pixel bar exactly 1200 rows remain. The new code finds factor 2, sees 19 rows left for the bar, lowers the font to 13, and the canvas becomes 1600 x 1200. At 1600 x 1230 the old font is again 25 and the factor 1. Now 30 rows are left for the bar, font 21 would need 31 and font 20 needs 30, so the text stops at 20.

I compute the factor from the smallest permitted bar, because that is the most the window can ever hold, and then step the font down until its bar fits in the remaining rows. Going straight to 13 pixels would be simpler, but it would shrink the text further than the canvas needs. Drawing a shorter bar with the same font would crowd the text, and the font and the bar are meant to scale together. The bar height is now needed for several candidate fonts, so its formula moves into a helper, with the same rounding and the same 1e-4f tolerance, and the constructor uses that helper too.

The loop cannot go below the original font: the factor already allows for a 19 pixel bar, so font 13 always fits once the factor is at least one. In a window too small for 1x, `fit` is below one or only slightly above it, the font is already 13, and the loop does nothing. A narrow window limits the factor by its width, so the text is not reduced for a factor the width rules out. The price is a visible jump: at a height of 1218 the text is 25 pixels, and at 1219 it is 13 while the canvas doubles. I accept that, since someone who chooses integer scaling is asking for whole canvas pixels first.

Without integer scaling the font is left as computed. `uiScale()` reads `font`, so the dialogs and the mapping of mouse points to the menu follow the reduced size by themselves. A test should pin 1600 x 1219 and 1600 x 1230 with integer scaling, checking font, bar height and canvas size, and the same sizes without it. It should also check that 1920 x 1080 keeps font 22 and a 33 pixel bar, because no bar height gives 2x there.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace quindel {
+
+namespace {
+
+// The menu bar's height in output pixels with its font at the given size.
+int menuBarHeightAt(int fontPixels)
+{
+    const float scale = static_cast<float>(fontPixels) / DisplayLayout::BaseFontPixels;
+    return static_cast<int>(std::ceil(DisplayLayout::BaseMenuBarHeight * scale - 1e-4f));
+}
+
+// The largest font up to fontPixels whose menu bar does not cost the canvas a
+// whole factor: the one it could have below a bar of the original height.
+int fontForWholeFactor(int fontPixels, int outputWidth, int outputHeight)
+{
+    const int factor = std::min(outputWidth / DisplayLayout::CanvasWidth,
+                                (outputHeight - DisplayLayout::BaseMenuBarHeight) / DisplayLayout::CanvasHeight);
+    const int barRoom = outputHeight - factor * DisplayLayout::CanvasHeight;
+    while (fontPixels > DisplayLayout::BaseFontPixels && menuBarHeightAt(fontPixels) > barRoom)
+        --fontPixels;
+    return fontPixels;
+}
+
+}  // namespace
 
 DisplayLayout::DisplayLayout(int windowWidth, int windowHeight, int outputWidth, int outputHeight, bool integerScaling)
 {
@@ -27,7 +50,11 @@
     const double fit = std::min(static_cast<double>(outputWidth) / CanvasWidth,
                                 static_cast<double>(outputHeight) / (CanvasHeight + BaseMenuBarHeight));
     font = std::max(BaseFontPixels, static_cast<int>(std::floor(BaseFontPixels * fit + 1e-9)));
-    menuHeight = static_cast<int>(std::ceil(BaseMenuBarHeight * uiScale() - 1e-4f));
+    // With integer scaling a few pixels of menu bar can decide between one
+    // whole factor and the next; the canvas goes first then.
+    if (integerScaling)
+        font = fontForWholeFactor(font, outputWidth, outputHeight);
+    menuHeight = menuBarHeightAt(font);
 
     const int availableWidth = outputWidth;
     const int availableHeight = std::max(1, outputHeight - menuHeight);
